When a digest call fails unexpectedly in these locking tests, the report often says only that a value was false. The exception text is lost, and the exception stays pending while later calls run. A failed module import in the two-dimensional view test is not checked before the module is used. Failures of the update, digest and copy calls, and of the object creation and imports they depend on, should show the exception and leave none pending. The kit modules' update should also be tested for refusing a str and a non-buffer object with the right TypeError, without changing the arming state.

The weak point is the `update` helper. It calls the object's update method, holds the result in a `Ref` and returns `(bool)r`. If the method raises, the caller gets plain `false`, and the exception stays set in the runtime. `EXPECT_TRUE(update(o, 100))` in the mutex test then reports that something was false, with no type and no message.

The pending exception matters as much as the missing text. In that test the next call after `update(o, 100)` is `digest(m, o)`, and both are `EXPECT_TRUE`, so the test carries on after a failure. The digest call would therefore run with an error already set. Whatever it reports after that may be misleading, and a later `TakeError` could pick up the older exception and attribute it to the wrong call.

`TakeError` already does what is needed: it returns the type name and message and clears the indicator. One option is to append `<< TakeError()` at each assertion on `update`. That repeats the same text everywhere and is easy to forget, which is how the current gaps arise. I prefer to have the helper return a `::testing::AssertionResult`, because the assertion macros print its message on failure. Existing uses of the form `ASSERT_TRUE(update(...))` need no change to benefit.

The conversion from a result to an `AssertionResult` is useful for digest and copy too, so it becomes a small function, `succeeded`, which takes a `Ref`. It returns success for a non-null object. For a null object it takes the exception and puts its text in the failure. There is one special case: a null result with no exception set, for which `TakeError` returns an empty string. That would be a defect in the called method, so the failure says so explicitly instead of printing nothing.

`waits_for_mutex` has to change along with it. Today it stores `bool ok = call()` and, after joining the helper thread, checks `EXPECT_TRUE(ok) << TakeError()`. If `update` takes the exception itself and this variable stays a `bool`, the text is discarded in the conversion and the later `TakeError` returns an empty string. So `ok` becomes an `AssertionResult`, and the extra `TakeError` goes away. The order of `call`, `call_done = true` and `helper.join()` stays the same, so the measurement of whether the call waited is not affected.

The lambdas given to `waits_for_mutex` must then return the same type. The one around `update` does so already, while the digest and copy lambdas cast to `bool` and now go through `succeeded` instead. The temporary `Ref` is still released before the lambda returns, so the object's lifetime relative to the mutex is as it is now.

Take a failing example: suppose `update(o, 100)` raises a `TypeError` with the message "object supporting the buffer API required". At present the assertion prints that the value is false, and the exception remains set when `digest(m, o)` runs. With the new helper the assertion prints "TypeError: object supporting the buffer API required", and digest starts with a clean error indicator. When the calls succeed, the tests check the same conditions as before.

Some set-up checks have the same gap. The mutex test and the two-dimensional view test use `ASSERT_TRUE(o)` without the exception text, and the constructor input test does the same with its module. The view test also imports a module and passes it straight to `TalObject_CallMethod` without checking it. If that import failed, the test would call a method on a null pointer, which probably ends the program or at best gives a confusing error. An assertion with the exception text stops there with the real cause.

The error paths themselves deserve a sharper test as well. `View::accept` in `digest_object.h` refuses a str with "Strings must be encoded before hashing" and an object without the buffer protocol with "object supporting the buffer API required", both as `TypeError`. The view test pins only the third refusal, the one for more than one dimension. The messages reach users directly, and the str message is the one a newcomer is most likely to meet, so a mix-up between the two should not go unnoticed.

The shared `update_method` calls `accept` before `update_object`, so a refused input cannot arm the object or take its mutex. The new test makes use of that. It feeds 2047 bytes, which leaves the object unarmed, and passes a str of 4096 characters and then the integer 7. Each must be refused with its exact text, and the armed byte must still be 0. It then feeds 2048 bytes, which arms the object, and repeats both refusals with the armed byte at 1. The str is longer than the 2048-byte threshold on purpose, since a short one would not show whether its length is looked at too early.

After each round the test also expects the mutex byte to be 0 and a digest to succeed. This pins down that a refusal does not leave an armed object locked or otherwise unusable. The mutex byte is checked first, but it is only an expectation, so if a refusal did leave the mutex locked, the digest that follows would wait for it. I accept that, because the failed byte check would already have been recorded.

I limit the new test to the kit modules. The header states that they share input acceptance, so the exact texts follow from it. `_mdbridge` is not among the modules it lists, and its wording for these two types would have to be checked separately before a test fixes it. The comment at the top of the file should mention the two further refusals, so that it still summarises what is tested.

@@ -1,9 +1,10 @@
 // The digest objects of the kit modules and of _mdbridge from native code: an object is
 // armed by its first update of 2048 bytes (not 2047); an unarmed object
 // never touches its mutex; an armed one waits for it in update (however
-// short), digest and copy; copies start unarmed; and a view of more than
-// one dimension is refused. The records' lock bytes are read through the
-// layouts below, which mirror the modules' object records.
+// short), digest and copy; copies start unarmed; and a str, an object
+// without the buffer protocol and a view of more than one dimension are
+// refused. The records' lock bytes are read through the layouts below,
+// which mirror the modules' object records.
 #include "support.h"
 
 #include "digest_object.h"
@@ -108,10 +109,18 @@
     return Ref(TalObject_CallMethod(module, m.constructor, nullptr));
 }
 
-bool update(TalObject *o, size_t n) {
+/* Whether a call gave a result. A failure takes the pending exception and
+   carries its text, so that no later call runs with it set. */
+::testing::AssertionResult succeeded(const Ref &result) {
+    if (result) return ::testing::AssertionSuccess();
+    std::string error = TakeError();
+    if (error.empty()) error = "no result, but no exception set either";
+    return ::testing::AssertionFailure() << error;
+}
+
+::testing::AssertionResult update(TalObject *o, size_t n) {
     std::string data(n, 'a');
-    Ref r(TalObject_CallMethod(o, "update", "y#", data.data(), (Tal_ssize_t)n));
-    return (bool)r;
+    return succeeded(Ref(TalObject_CallMethod(o, "update", "y#", data.data(), (Tal_ssize_t)n)));
 }
 
 bool is_shake(const Maker &m) { return std::string(m.constructor).find("shake") != std::string::npos; }
@@ -146,7 +155,7 @@
         if (m.digestmod != nullptr) continue;
         SCOPED_TRACE(m.constructor);
         Ref module(TalImport_ImportModule(m.module));
-        ASSERT_TRUE(module);
+        ASSERT_TRUE(module) << TakeError();
         Ref o(TalObject_CallMethod(module, m.constructor, "y#", big.data(), (Tal_ssize_t)big.size()));
         ASSERT_TRUE(o) << TakeError();
         EXPECT_EQ(*m.locks(o).armed, 0);
@@ -177,10 +186,10 @@
         done_early = call_done.load();
         TalMutex_Unlock(mutex);
     });
-    bool ok = call();
+    const ::testing::AssertionResult ok = call(); /* with the error's text */
     call_done = true;
     helper.join();
-    EXPECT_TRUE(ok) << TakeError();
+    EXPECT_TRUE(ok);
     return !done_early.load();
 }
 
@@ -188,19 +197,48 @@
     for (const Maker &m : kMakers) {
         SCOPED_TRACE(m.constructor);
         Ref o = make(m);
-        ASSERT_TRUE(o);
+        ASSERT_TRUE(o) << TakeError();
         Locks locks = m.locks(o);
         /* Unarmed: a held mutex does not stop an update or a digest. */
         TalMutex_Lock(locks.mutex);
         EXPECT_TRUE(update(o, 100));
-        EXPECT_TRUE(digest(m, o));
+        EXPECT_TRUE(succeeded(digest(m, o)));
         TalMutex_Unlock(locks.mutex);
         ASSERT_TRUE(update(o, 4096));
         ASSERT_EQ(*locks.armed, 1);
         EXPECT_TRUE(waits_for_mutex(locks.mutex, [&] { return update(o, 1); }));
-        EXPECT_TRUE(waits_for_mutex(locks.mutex, [&] { return (bool)digest(m, o); }));
-        EXPECT_TRUE(
-            waits_for_mutex(locks.mutex, [&] { return (bool)Ref(TalObject_CallMethod(o, "copy", nullptr)); }));
+        EXPECT_TRUE(waits_for_mutex(locks.mutex, [&] { return succeeded(digest(m, o)); }));
+        EXPECT_TRUE(waits_for_mutex(
+            locks.mutex, [&] { return succeeded(Ref(TalObject_CallMethod(o, "copy", nullptr))); }));
+    }
+}
+
+/* The kit modules' update refuses a str and an object without the buffer
+   protocol, each with its own message from digest_object.h. A refusal,
+   however long the str, changes neither the arming nor the mutex, and the
+   object stays usable. */
+TEST(DigestInputs, WrongTypesAreRefused) {
+    const std::string text(4096, 't');
+    for (const Maker &m : kMakers) {
+        if (is_bridge(m)) continue;
+        SCOPED_TRACE(m.constructor);
+        Ref o = make(m);
+        ASSERT_TRUE(o) << TakeError();
+        Locks locks = m.locks(o);
+        /* First on the unarmed object, then on the armed one. */
+        for (size_t n : {2047, 2048}) {
+            SCOPED_TRACE(n);
+            const int armed = n >= 2048 ? 1 : 0;
+            ASSERT_TRUE(update(o, n));
+            EXPECT_FALSE(Ref(TalObject_CallMethod(o, "update", "s", text.c_str())));
+            EXPECT_EQ(TakeError(), "TypeError: Strings must be encoded before hashing");
+            EXPECT_EQ(*locks.armed, armed);
+            EXPECT_FALSE(Ref(TalObject_CallMethod(o, "update", "i", 7)));
+            EXPECT_EQ(TakeError(), "TypeError: object supporting the buffer API required");
+            EXPECT_EQ(*locks.armed, armed);
+            EXPECT_EQ(locks.mutex->_bits, 0);
+            EXPECT_TRUE(succeeded(digest(m, o)));
+        }
     }
 }
 
@@ -230,11 +268,12 @@
     for (const Maker &m : kMakers) {
         SCOPED_TRACE(m.constructor);
         Ref o = make(m);
-        ASSERT_TRUE(o);
+        ASSERT_TRUE(o) << TakeError();
         EXPECT_FALSE(Ref(TalObject_CallMethod(o, "update", "O", grid.get())));
         EXPECT_EQ(TakeError(), "BufferError: Buffer must be single dimension");
         if (is_bridge(m)) continue; /* its functions: below */
         Ref module(TalImport_ImportModule(m.module));
+        ASSERT_TRUE(module) << TakeError();
         if (m.digestmod != nullptr) {
             EXPECT_FALSE(Ref(TalObject_CallMethod(module, m.constructor, "OOs", grid.get(), Tal_None, "md5")));
             EXPECT_EQ(TakeError(), "BufferError: Buffer must be single dimension");
